PlayParams::pan and setVoicePan offer a range from -1 (left) to 1 (right), but a stereo voice ignores the value: the mixer always gives it centre pan. A sound authored in stereo therefore cannot follow its source across the screen. We want pan to shift a stereo voice towards the chosen side on outputs with two or more channels, with the far channel carried over, not lost. At pan 0 a stereo voice must sound exactly as it does now. Mono voices, voices with more than two channels, and mono outputs should keep their present behaviour.

The gap sits where mixVoice works out its side gains. When the output is not mono, it calls panLaw with the voice's pan only if k is 1, and with 0.0f for any other channel count. The comment above that call says the same thing: multichannel voices use centre pan. So a stereo voice can have any value stored in voice.pan, and the mixer never looks at it.

That matters because the interface promises more. PlayParams documents pan as -1 left to 1 right, with no exception for stereo waves, and setVoicePan takes any handle. The voice table creates each voice with the wave's own channel count, so whether pan works depends on how the sound file was authored. Game code gets no sign that its value was dropped.

The first idea is to pass the real pan to panLaw for two channels as well. That would treat the result as a balance control: each voice channel still reaches only its own output, and the far one gets quieter. At full left, whatever was recorded in the right channel would vanish. For a sound effect with a distinct right channel that is a loss of content, not a change of position, so I reject it.

I prefer to move the far channel across. The channel on the side that pan points to stays as it is. The other channel splits between its own output and the opposite one, and at the end of the range it plays wholly on the opposite output. Nothing is dropped on the way, and the listener hears the stereo image narrow towards one side.

For the split I use a cosine for the share that stays and a sine for the share that crosses, over a quarter turn. The squares of the two shares add up to 1, so the power of the moving channel stays constant. A linear split would dip in the middle, because two halves carry only half the power of the whole. The calculation lives in a small helper, panStereo, which returns the shares for both channels and does nothing else.

The existing level has to survive, so the centre gains from panLaw stay in place for multichannel voices, and the new shares multiply on top of them. At pan 0 the helper returns exactly 1 for the own side and 0 for the opposite side. Multiplying by 1.0f does not change a float, and a cross gain of 0 adds nothing to the other buffer, so a centred stereo voice produces the same samples as before.

Take a stereo voice at volume 1, whose left sample is 0.5 and whose right sample is 0.25 after resampling. The voice gain is 0.6 and the centre gain is about 0.596, so each side gain is about 0.357. Under the present lines the left output receives about 0.179 and the right output about 0.089, whatever the pan is. With pan -1 the new code adds both channels to the left output, which gives about 0.268, and the right output gets 0.

With pan 0.5 the left channel is the one that moves, and both of its shares are about 0.707. The left output then gets about 0.126. The right output gets its own 0.089 plus 0.126 from the left channel, which is about 0.216. The present code still gives 0.179 and 0.089 for that input, so this case separates the old behaviour from the new one clearly.

The two ends need some care. The float nearest to a quarter turn is slightly larger than the true value, so its cosine comes out as a tiny negative number. I raise it to 0, so that full pan really silences the far output for this voice. Pan beyond -1 or 1 counts as the nearer end. A NaN pan has no effect on a stereo voice today, so the helper's test for a non-zero amount is written to treat it as centre.

Clamping stays inside sideGain, before the share is applied. If I clamped after the multiplication, a voice with a very high volume could have both halves of its moving channel limited separately, and the constant-power split would no longer hold. Since both shares lie between 0 and 1, a product taken after the clamp cannot leave the 0 to 1 range. The mono paths call sideGain directly, as they do now.

The opposite output is index j ^ 1, which needs two outputs to exist. The helper runs only when channels is not 1 and k is 2, so a mono output keeps the default shares, the cross gain is 0, and both channels still sum into output 0. On an output with more than two channels, a stereo voice keeps using outputs 0 and 1 only. Voices with three or more channels stay at centre pan, because these lines say nothing about which speaker each of their channels belongs to, and guessing would put sounds in the wrong place.

Both forms of the mixer have to change together, because they are meant to give the same samples. The plain loop makes a second addScaledPlain call when there is something to carry across. The vector loop can use addScaledPairVector, which the mono path already uses to fill two outputs from one block, so a panned channel still needs only one pass. In both forms each output buffer receives channel 0 before channel 1, so the order of float additions matches.

One consequence deserves a mention. When both channels of a stereo voice carry the same signal, full pan adds them on one output, with a combined gain of about 0.715 at volume 1. That is louder on that side than before, while the other side falls silent. Halving the sum would make the near channel quieter as pan moves away from centre, which contradicts leaving it alone, so I accept the higher peak. Any caller that already passes a non-zero pan for a stereo wave will now hear it.

A test should mix a stereo voice with different left and right content at pan 0, -1, -0.5 and 0.5. It should check that pan 0 matches the unpanned result exactly, that -1 leaves the right buffer at zero, and that the half positions split the far channel evenly. Running the same cases with setVectorMixing on and off should give equal buffers. A mono output with a non-zero pan should match the same output at pan 0. It is also worth checking whether any existing test relies on stereo voices ignoring pan, although I expect that to be unlikely.

@@ -4,7 +4,9 @@
  * voice or steals one by priority, and startVoice queues every stream of a wave with its loop
  * points. The device calls mixCallback, which runs mix; mix sends each active, unpaused voice
  * through readVoice for 16-bit frames, converts them to float, resamples them and adds them with
- * gain and pan. readVoice moves through the queue with beginNextStream and handOut, and feed keeps
+ * gain and pan. Pan places a mono voice between left and right and shifts a stereo voice towards
+ * one side; voices with more channels ignore it, and so does every voice on a mono output.
+ * readVoice moves through the queue with beginNextStream and handOut, and feed keeps
  * an async decode job supplied with compressed input. Voice state is changed under m_voiceLock;
  * only volume and pan are atomics read without it.
  */
@@ -19,6 +21,7 @@
 #include "engine/Core/Lifetime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zentrel::Audio
@@ -33,6 +36,42 @@
 // Hand-outs without a single frame that one feed or read accepts before it decides
 // the wave can never produce audio (a loop of empty streams).
 constexpr uint32_t kMaxEmptyHandOuts = 4096;
+
+// A quarter of a full turn in radians: the angle that takes a channel from its own side to the
+// opposite one.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// How pan spreads the two channels of a stereo voice over the left and right outputs. Both arrays
+// are indexed by voice channel: 0 is left and 1 is right.
+struct StereoPan
+{
+    // The share of each channel that stays on its own side.
+    float own[2] = {1.0f, 1.0f};
+    // The share of each channel that is added to the opposite side.
+    float opposite[2] = {0.0f, 0.0f};
+};
+
+// Shifts a stereo voice towards the side that pan points to: -1 is left, 1 is right. The channel
+// on that side is left alone, and the other channel moves across to it. The squares of the moving
+// channel's two shares add up to 1, so its power stays the same on the way.
+// Example: at pan -0.5 the left channel stays whole, and the right channel plays at about 0.707 on
+// each side. At pan -1 the left side carries both channels and the right side gets nothing.
+StereoPan panStereo(float pan)
+{
+    StereoPan result;
+    // Values beyond either end count as that end.
+    const float amount = std::min(std::abs(pan), 1.0f);
+    // Centre pan gives exactly 1 and 0, which leaves the voice's samples unchanged. The test is
+    // written so that a NaN pan counts as centre too.
+    if (!(amount > 0.0f))
+        return result;
+    const uint32_t moving = pan < 0.0f ? 1 : 0;
+    const float angle = amount * kQuarterTurn;
+    // The rounded quarter turn has a cosine slightly below zero, so the share is raised to 0.
+    result.own[moving] = std::max(std::cos(angle), 0.0f);
+    result.opposite[moving] = std::sin(angle);
+    return result;
+}
 
 } // namespace
 
@@ -551,14 +590,31 @@
     // Volume and pan are read relaxed because they are written without the voice lock.
     const float gain = voiceGain(voice.volume.load(std::memory_order_relaxed));
     SideGains sides{1.0f, 1.0f};
-    // Pan applies only to a mono voice on a non-mono output; multichannel voices use centre pan,
-    // and a mono output gets full gain on both sides.
+    StereoPan stereo;
+    // A mono output gets full gain on both sides and ignores pan. On any other output the pan law
+    // places a mono voice. Multichannel voices take the law's centre gains; pan then moves one
+    // channel of a stereo voice across, and voices with more channels ignore it.
     if (channels != 1)
-        sides = panLaw(k == 1 ? voice.pan.load(std::memory_order_relaxed) : 0.0f, panCentreGain());
+    {
+        const float pan = voice.pan.load(std::memory_order_relaxed);
+        sides = panLaw(k == 1 ? pan : 0.0f, panCentreGain());
+        if (k == 2)
+            stereo = panStereo(pan);
+    }
     auto sideGain = [&](uint32_t index) {
         // Even output indices take the left gain and odd ones the right; the product is clamped to
         // 0..1.
         return std::clamp(gain * ((index & 1) ? sides.right : sides.left), 0.0f, 1.0f);
+    };
+    // The gain of multichannel voice channel j on its own output. The stereo share is applied after
+    // the clamp, so that a high volume does not distort the split between the two sides.
+    auto ownGain = [&](uint32_t j) {
+        return k == 2 ? sideGain(j) * stereo.own[j] : sideGain(j);
+    };
+    // The gain of voice channel j on the opposite output, j ^ 1. It is above 0 only for the moving
+    // channel of a panned stereo voice, and then the output has at least two channels.
+    auto crossGain = [&](uint32_t j) {
+        return k == 2 ? sideGain(j ^ 1) * stereo.opposite[j] : 0.0f;
     };
     float* scratch = m_scratchOut.data();
 
@@ -577,7 +633,11 @@
             voice.resamplers[j].resample(in[j], got, scratch, frames);
             // Voice channel j goes to output j % channels; for example, a stereo voice on a mono
             // output adds both channels to channel 0.
-            addScaledPlain(buffers[j % channels], scratch, sideGain(j), frames);
+            addScaledPlain(buffers[j % channels], scratch, ownGain(j), frames);
+            // The moving channel of a panned stereo voice is heard on the opposite side as well.
+            const float cross = crossGain(j);
+            if (cross > 0.0f)
+                addScaledPlain(buffers[j ^ 1], scratch, cross, frames);
         }
         return;
     }
@@ -597,7 +657,13 @@
     for (uint32_t j = 0; j < k; ++j)
     {
         voice.resamplers[j].resampleFast(in[j], got, scratch, frames);
-        addScaledVector(buffers[j % channels], scratch, sideGain(j), frames);
+        const float cross = crossGain(j);
+        // The moving channel of a panned stereo voice fills both sides in one pass. Each buffer
+        // still gets channel 0 before channel 1, as in the plain loop.
+        if (cross > 0.0f)
+            addScaledPairVector(buffers[j], buffers[j ^ 1], scratch, ownGain(j), cross, frames);
+        else
+            addScaledVector(buffers[j % channels], scratch, ownGain(j), frames);
     }
 }
 
